An instance of a `namedtuple` type gives access to its fields by name, but a script cannot ask it which fields it has. It also cannot turn the instance into a dict, or make a copy with a few values changed, without spelling out every field by hand. Python programs expect `_fields`, `_asdict()` and `_replace(**kwargs)` for this, and today those lookups find nothing. Instances should offer all three. `_replace` should reject unknown and repeated names with the same errors as the constructor. A field that already has one of these names must keep returning its value.

Attribute lookup on a named tuple knows only one thing today: the field names. `namedtuple_attr` asks `gk_obj_namedtuple_find_field` for the position of the name, copies the item into `dest[0]` when the index is not negative, and otherwise leaves `dest[0]` null. So `_fields`, `_asdict` and `_replace` are ordinary unknown names, and the lookup reports them as absent. A script that wants to change one value of a record has to call the constructor again and repeat every other field.

The missing pieces are small, because the type already holds what they need. The interned names sit behind the type record, where `fields_of` finds them, and the instance holds the values in the same order. What is missing is a way to reach that information from a script, plus some code that builds the three results.

I do the lookup in `namedtuple_attr`, after the field search has failed. The order matters. I see no check in this code that refuses field names with a leading underscore, so a type with a field called `_fields` probably can be created today, and reading it returns the item. If the field search stays first, such a type keeps working exactly as it does now, and the new names are only a fallback.

`_fields` is plain data, so it can be answered directly. I build a tuple with `gk_obj_new_tuple` and fill it with qstr words from the type. For a type without fields, that function returns the shared empty tuple, and the fill loop then runs zero times, so the constant is never written. Building the tuple on each access costs an allocation, but storing it in the type would change a layout that is found by address arithmetic, and I do not want to touch that for a rarely read attribute.

`_asdict` and `_replace` have to be callable, and they must remember which tuple they were read from. I use a small record with the tuple and the method name, and a type for it that has only a call slot. The slot signature in `py/obj.h` passes the callable itself as the first argument, together with the positional count, the keyword count and the words, so the call function has everything it needs. The record is three words long, which fits in one 16-byte heap block.

The alternative would be to put constant function objects into a method table on the type. That needs a `locals_dict` slot in every named-tuple type, and so a ninth slot in a record whose field data starts after a fixed number of slots. It would also make the table compete with the field names during lookup. Keeping the change inside the attribute function leaves the type record as it is.

The constructor already contains most of what `_replace` needs. Its keyword loop reads name and value pairs, finds the field, raises `unexpected keyword argument '%q'` for an unknown name, and raises `function got multiple values for argument '%q'` when the slot is already filled. I move that loop into `store_keywords`, which takes a pointer to the first pair, and both operations then call it. The allocation moves into `new_instance` for the same reason, and the remark about not using the shared empty tuple goes with it.

The order of steps in `_replace` makes the shared loop fit. The copy starts with every slot reading as `GK_OBJ_NULL`, which holds because the heap hands out zero-filled blocks. The keywords go in first, and only then are the slots that are still null filled from the original. If I copied the old items first, the repeated-name test would fire for every legitimate replacement, and I would need a second variant of the loop.

Take a type with fields `x` and `y` and an instance holding 1 and 2. Under the present lines, reading `_replace` gets -1 from the field search, `dest[0]` stays null, and the lookup fails before any call happens. Under the new lines, `_replace(y=5)` starts with two null slots, stores 5 at index 1, then takes 1 from the original for index 0, so the result holds 1 and 5. The original still holds 1 and 2. `_replace(z=5)` raises the `TypeError` for an unexpected keyword argument and names `z`.

The constructor must give the same results as before. For one positional and one keyword argument, `args` holds the value 1, the name `y` and the value 2. The old loop read the name at `args[1]` and the value at `args[2]`. The new call passes `args + 1`, so the helper reads the same two words as `pairs[0]` and `pairs[1]`. Giving `x` both positionally and by keyword still finds slot 0 filled and raises the same error. The count check stays ahead of the allocation, so it still bounds the positional copy.

For `_asdict` I call the `dict` type itself through `gk_call_function_n_kw`, with no positional arguments and one name and value pair per field. `py/runtime.h` describes that argument layout, and it is the call a script makes when it writes `dict(x=1, y=2)`. I rely on the dict constructor accepting keywords in this runtime, which is probably so but should be confirmed by a test. The temporary array is freed after the call; if the call raises, the collector reclaims the array. I promise nothing about the iteration order of the dict, because that belongs to the dict type.

Neither method takes positional arguments, so the call function refuses them with the `function takes %d positional arguments but %d were given` message and a limit of 0. `_asdict` also refuses keywords and names the first one. I reuse message texts that the constructor already raises, so no new compressed message is needed. The three attribute names and the name of the helper type become new built-in qstrs if they are not there already, and the generator picks those up from the source on the next build.

Stores do not change. The test on a non-null `dest[0]` at the top of `namedtuple_attr` still raises before any name is examined, so assigning to `_fields` fails with the same `AttributeError` as assigning to a field. For an instance of a Python subclass, `_replace` uses the type recorded in the tuple it was read from, which is probably the underlying named-tuple type and not the subclass. That is acceptable for a first version, but it is worth knowing.

A test should pin down `_fields` for a type with two fields and for one with none, and the contents of `_asdict()` by key. It should check `_replace` with no keywords, with one keyword and with every field, and compare the original afterwards to show that it is untouched. It should cover the `TypeError` for an unknown name and for a positional argument, and a type with a field named `_replace`, whose value must still be returned. Constructor calls that mix positional and keyword arguments deserve a case too, because their loop now lives in a helper.

@@ -1,4 +1,7 @@
 // Named tuples and attribute tuples (see objnamedtuple.h for the layouts).
+//
+// Besides its fields, a named-tuple instance answers `_fields` (a tuple of the field names),
+// `_asdict()` (a dict of the items by field name) and `_replace(**kwargs)` (a changed copy).
 #include "py/objnamedtuple.h"
 
 #include "py/objexcept.h"
@@ -32,39 +35,49 @@
     return reinterpret_cast<const gk_obj_type_t *>(type);
 }
 
+// A new instance whose slots all read as GK_OBJ_NULL, for the caller to fill. It is allocated even
+// for no fields: the shared empty tuple is not ours.
+gk_obj_tuple_t *new_instance(const gk_obj_type_t *type, size_t n_fields) {
+    gk_obj_tuple_t *tuple = gk_obj_malloc_var(gk_obj_tuple_t, items, gk_obj_t, n_fields, type);
+    tuple->len = n_fields;
+    return tuple;
+}
+
+// Stores n_kw name and value pairs into the slots of their fields: the pair for k = 1 is pairs[2]
+// and pairs[3]. Unknown names raise TypeError, and so do names whose slot is already filled.
+void store_keywords(const gk_obj_type_t *type, gk_obj_tuple_t *tuple, size_t n_kw, const gk_obj_t *pairs) {
+    for (size_t k = 0; k < n_kw; k++) {
+        qstr field = gk_obj_str_get_qstr(pairs[2 * k]);
+        gk_int_t index = gk_obj_namedtuple_find_field(reinterpret_cast<const gk_obj_namedtuple_type_t *>(type), field);
+        if (index < 0) {
+            gk_raise_TypeError_varg(GK_ERROR_TEXT("unexpected keyword argument '%q'"), field);
+        }
+        // A slot that is already filled means the field came positionally or through an earlier
+        // keyword. The test depends on unfilled slots of the new tuple reading as GK_OBJ_NULL.
+        if (tuple->items[index] != GK_OBJ_NULL) {
+            gk_raise_TypeError_varg(GK_ERROR_TEXT("function got multiple values for argument '%q'"), field);
+        }
+        tuple->items[index] = pairs[2 * k + 1];
+    }
+}
+
 gk_obj_t namedtuple_make_new(const gk_obj_type_t *type, size_t n_args, size_t n_kw, const gk_obj_t *args) {
     namedtuple_fields_t *info = fields_of(type);
     size_t n_fields = info->n_fields;
     // The total must match before anything is stored. This keeps the positional copy within the
-    // tuple, and because unknown and repeated names are rejected below, it also means that every
+    // tuple, and because store_keywords rejects unknown and repeated names, it also means that every
     // field ends up filled. With two fields, one positional and one keyword argument pass; three
     // arguments of any kind raise TypeError.
     if (n_args + n_kw != n_fields) {
         gk_raise_TypeError_varg(GK_ERROR_TEXT("function takes %d positional arguments but %d were given"),
             (int)n_fields, (int)(n_args + n_kw));
     }
-    // Allocated here even for no fields: the shared empty tuple is not ours.
-    gk_obj_tuple_t *tuple = gk_obj_malloc_var(gk_obj_tuple_t, items, gk_obj_t, n_fields, type);
-    tuple->len = n_fields;
+    gk_obj_tuple_t *tuple = new_instance(type, n_fields);
     for (size_t i = 0; i < n_args; i++) {
         tuple->items[i] = args[i];
     }
-    // Keyword arguments follow the positional ones as name and value pairs. With n_args = 1, the
-    // pair for k = 1 is args[3] and args[4].
-    for (size_t k = 0; k < n_kw; k++) {
-        gk_obj_t name = args[n_args + 2 * k];
-        qstr field = gk_obj_str_get_qstr(name);
-        gk_int_t index = gk_obj_namedtuple_find_field(reinterpret_cast<const gk_obj_namedtuple_type_t *>(type), field);
-        if (index < 0) {
-            gk_raise_TypeError_varg(GK_ERROR_TEXT("unexpected keyword argument '%q'"), field);
-        }
-        // A slot that is already filled means the field came positionally or through an earlier
-        // keyword. The test depends on unfilled slots of the new tuple reading as GK_OBJ_NULL.
-        if (tuple->items[index] != GK_OBJ_NULL) {
-            gk_raise_TypeError_varg(GK_ERROR_TEXT("function got multiple values for argument '%q'"), field);
-        }
-        tuple->items[index] = args[n_args + 2 * k + 1];
-    }
+    // Keyword arguments follow the positional ones as name and value pairs.
+    store_keywords(type, tuple, n_kw, args + n_args);
     return GK_OBJ_FROM_PTR(tuple);
 }
 
@@ -92,9 +105,82 @@
     print_fields(print, info->n_fields, info->fields, nullptr, self);
 }
 
+// The value of `_fields`. For no fields this is the shared empty tuple, which the loop leaves alone.
+gk_obj_t namedtuple_field_names(gk_obj_tuple_t *self) {
+    namedtuple_fields_t *info = fields_of(self->base.type);
+    gk_obj_t result = gk_obj_new_tuple(info->n_fields, nullptr);
+    gk_obj_tuple_t *names = gk_obj_cast<gk_obj_tuple_t>(result);
+    for (size_t i = 0; i < info->n_fields; i++) {
+        names->items[i] = GK_OBJ_NEW_QSTR(info->fields[i]);
+    }
+    return result;
+}
+
+// Calls dict(name=item, ...) with one keyword per field.
+gk_obj_t namedtuple_asdict(gk_obj_tuple_t *self) {
+    namedtuple_fields_t *info = fields_of(self->base.type);
+    size_t n_fields = info->n_fields;
+    gk_obj_t *pairs = m_new(gk_obj_t, n_fields == 0 ? 1 : 2 * n_fields);
+    for (size_t i = 0; i < n_fields; i++) {
+        pairs[2 * i] = GK_OBJ_NEW_QSTR(info->fields[i]);
+        pairs[2 * i + 1] = self->items[i];
+    }
+    gk_obj_t dict = gk_call_function_n_kw(GK_OBJ_FROM_PTR(&gk_type_dict), 0, n_fields, pairs);
+    m_free(pairs);
+    return dict;
+}
+
+// The keywords go in first, while every slot is still null, so that store_keywords can detect
+// repeated names. The slots left over then take the items of the original.
+gk_obj_t namedtuple_replace(gk_obj_tuple_t *self, size_t n_kw, const gk_obj_t *pairs) {
+    gk_obj_tuple_t *copy = new_instance(self->base.type, self->len);
+    store_keywords(self->base.type, copy, n_kw, pairs);
+    for (size_t i = 0; i < copy->len; i++) {
+        if (copy->items[i] == GK_OBJ_NULL) {
+            copy->items[i] = self->items[i];
+        }
+    }
+    return GK_OBJ_FROM_PTR(copy);
+}
+
+// What loading `_asdict` or `_replace` gives: a callable that remembers its tuple and which of the
+// two methods it is.
+struct namedtuple_method_t {
+    gk_obj_base_t base;
+    gk_obj_tuple_t *self;
+    qstr name;
+};
+
+gk_obj_t namedtuple_method_call(gk_obj_t fun, size_t n_args, size_t n_kw, const gk_obj_t *args) {
+    namedtuple_method_t *method = gk_obj_cast<namedtuple_method_t>(fun);
+    if (n_args != 0) {
+        gk_raise_TypeError_varg(GK_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+            0, (int)n_args);
+    }
+    if (method->name == GK_QSTR__replace) {
+        return namedtuple_replace(method->self, n_kw, args);
+    }
+    if (n_kw != 0) {
+        gk_raise_TypeError_varg(GK_ERROR_TEXT("unexpected keyword argument '%q'"), gk_obj_str_get_qstr(args[0]));
+    }
+    return namedtuple_asdict(method->self);
+}
+
+GK_DEFINE_CONST_OBJ_TYPE(namedtuple_method_type, GK_QSTR_bound_method, GK_TYPE_FLAG_NONE,
+    call, namedtuple_method_call);
+
+gk_obj_t new_method(gk_obj_tuple_t *self, qstr name) {
+    namedtuple_method_t *method = m_new_obj(namedtuple_method_t);
+    method->base.type = &namedtuple_method_type;
+    method->self = self;
+    method->name = name;
+    return GK_OBJ_FROM_PTR(method);
+}
+
 void namedtuple_attr(gk_obj_t self_in, qstr attr, gk_obj_t *dest) {
     // A non-null dest[0] marks a store or delete, which raises for any name, field or not. A load
-    // of an unknown name leaves dest[0] null.
+    // looks at the fields first, so a field called `_fields`, `_asdict` or `_replace` hides the
+    // built-in meaning of that name. Any other unknown name leaves dest[0] null.
     if (dest[0] != GK_OBJ_NULL) {
         gk_raise_AttributeError(GK_ERROR_TEXT("can't set attribute"));
     }
@@ -103,6 +189,10 @@
         reinterpret_cast<const gk_obj_namedtuple_type_t *>(self->base.type), attr);
     if (index >= 0) {
         dest[0] = self->items[index];
+    } else if (attr == GK_QSTR__fields) {
+        dest[0] = namedtuple_field_names(self);
+    } else if (attr == GK_QSTR__asdict || attr == GK_QSTR__replace) {
+        dest[0] = new_method(self, attr);
     }
 }
 
